A misspelled variable name is silently ignored today. With SMILPLAY_MAXFPS=30 in the environment, the player runs at its default frame rate and nothing says why, although a bad value gets a problem line.

When a program reads its settings from the real environment, a non-empty variable that starts like that program's settings but is no known setting should add an ERROR line to the problems. Those lines come after the bad value lines, sorted by name. Another program's known settings stay unreported, values and defaults do not change, and callers that supply their own lookup see no difference.

readSettings goes from the table to the values: for each row of the program it asks lookup for that row's name. A variable that no row names is therefore never asked for, and nothing can notice it. That is a gap in what the operator is told. A mistyped value produces a problem line, while a mistyped name produces silence and a default, which is the harder mistake to find. The settings header says that the table holds every SMILPLAY_* and SPOTWATCH_* variable, so a name with such a beginning and no row is almost certainly a mistake.

Take SMILPLAY_MAXFPS=30 for the player. At present no row has that name, so maxFrameRate keeps its initial 60 and problems gets no entry about it. With the new check, maxFrameRate is still 60, but problems ends with `ERROR setting "SMILPLAY_MAXFPS": no such setting; ignored`. The line starts with ERROR like the bad value lines, so whatever picks out those lines by that word should treat it the same way. The name goes through quoted, because an environment name may contain odd bytes or be very long, and the report has to stay one line.

To find such names I have to list the environment, and a SettingLookup cannot do that: it answers one name at a time. Widening its type would touch the header and the callers, so I read the POSIX environ array directly. That is only right when the values come from the environment too. The programs call readSettings without a second argument and get environmentLookup, whereas the settings test passes a lookup of its own. If I scanned environ in both cases, a test with a made-up environment would pick up variables from the shell it runs in.

SettingLookup is a std::function, so its target member tells me whether it holds a plain function pointer of the right type, and I compare that pointer with environmentLookup. A lambda gives null and skips the scan. The limit is that a lambda which merely forwards to environmentLookup also skips it. I accept that, since such a caller gets exactly what it gets today.

The next question is which names count as looking like a setting. I compare the beginning of the name, up to and including its first underscore, with the rows whose programs mask shares a bit with the program asked for. That derives SMILPLAY_ and SPOTWATCH_ from the table rather than repeating them as constants. A name without an underscore has an empty beginning, which would match every row, so it is refused first. A lower-case smilplay_max_fps or a typo inside the prefix itself is not caught. Guessing at those would risk reporting variables that belong to someone else.

The known-name test uses findSetting over the whole table, not only the rows of the current program. layoutbench reads some SMILPLAY_ settings, and an environment shared with the player may well set SMILPLAY_PLAYLOG. That name is a real setting which layoutbench simply does not use, so it must not be called unknown. In the same way SPOTWATCH_PORT=9000 adds a line when spotwatch reads its settings and none when the player does, because no row of the player starts with SPOTWATCH_.

A few details follow from the existing rules. Unset and empty mean the same for settings, so an unknown variable with an empty value is passed over. The environ pointer can be null after clearenv, so the loop tests it before each entry. The order of the environment means nothing, so I sort the names to keep the report stable from one start to the next. The lines are added after the loop over the rows, which puts them behind the bad value lines, and they set neither endProgram nor any turn-off function.

A test should set real variables with setenv and call readSettings with its default lookup. It should pin the exact line for one unknown name, the sorted order of two, silence for an empty value, silence for SMILPLAY_PLAYLOG under kLayoutbench, and silence for an unknown SPOTWATCH_ name under kSmilplay. One more case should keep an unknown name in the real environment, pass a custom lookup and expect no line about it.

@@ -3,7 +3,9 @@
  * a variable's name, type, range, help and the functions that store and describe it. readSettings
  * walks the rows of one program, has parseSetting check each text by the row's type and hands the
  * result to the row's store function. A refused value leaves its field alone and adds a problem
- * line; what it switches off is applied after the last row. Help and problem texts are made from
+ * line; what it switches off is applied after the last row. When the values come from the
+ * environment itself, a variable that is named like a setting of the program but has no row adds a
+ * problem line too. Help and bad value texts are made from
  * the same rows, so they quote the ranges that the parsers enforce.
  */
 #include "base/settings.h"
@@ -15,6 +17,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
+
+// The "NAME=value" texts of the environment, ended by a null. POSIX has the program declare it.
+extern char** environ;
 
 namespace {
 
@@ -107,6 +112,41 @@
     if (shown < value.size())
         out += "...";
     return out + "\"";
+}
+
+// Whether `name` starts like a setting of `program`: the same text up to and including the first
+// underscore, "SMILPLAY_" for the player.
+bool namedLikeSetting(const std::string& name, unsigned program)
+{
+    // Empty for a name without an underscore, and an empty prefix would match every row.
+    const std::string prefix = name.substr(0, name.find('_') + 1);
+    if (prefix.empty())
+        return false;
+    for (const SettingInfo& info : settingsTable())
+        if ((info.programs & program) && std::string(info.name).compare(0, prefix.size(), prefix) == 0)
+            return true;
+    return false;
+}
+
+// The variables of the environment that are named like a setting of `program` but are in no row of
+// the table, most likely misspelled. Settings of the other programs are known names and left out.
+std::vector<std::string> unknownNames(unsigned program)
+{
+    std::vector<std::string> names;
+    // environ itself may be null, after clearenv for one.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        const size_t equals = variable.find('=');
+        // Set to nothing counts as unset here too.
+        if (equals == std::string::npos || equals + 1 == variable.size())
+            continue;
+        const std::string name = variable.substr(0, equals);
+        if (namedLikeSetting(name, program) && !findSetting(name))
+            names.push_back(name);
+    }
+    // The environment has no order that means anything.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The table's rows by type. Each names the field it fills (store) and how
@@ -619,7 +659,8 @@
 }
 
 // `lookup` returns the text for a name, or null when it is unset, so a caller can supply values
-// from somewhere other than the environment.
+// from somewhere other than the environment. Unknown names are looked for only with
+// environmentLookup, since any other lookup answers single names and cannot list them.
 Settings readSettings(unsigned program, const SettingLookup& lookup)
 {
     // Starts with the defaults, the initial values of the fields. Only a value that passes its
@@ -648,6 +689,10 @@
         if (info.onBad == SettingFallback::EndProgram)
             settings.endProgram = true;
     }
+    const auto* reader = lookup.target<const char* (*)(const char*)>();
+    if (reader && *reader == environmentLookup)
+        for (const std::string& name : unknownNames(program))
+            settings.problems.push_back("ERROR setting " + quoted(name) + ": no such setting; ignored");
     // Run after the last row, so the order of the table does not matter. With a zone file set and
     // SMILPLAY_MARKER_REPLY_PORT=0, the port is refused and the zone file is cleared here, even if
     // its row were moved behind the port's.
